The plan tests can mislead when something goes wrong before the value they compare. Options that CoderOptions rejects are planned as an empty request, and the parse error is lost. The expectation test reads the predicted picture and sound without knowing that they exist. The stream and subtitle tests cut text out of the command without confirming that the cut points are there, and the sound track test accepts a command that maps a second track as well. Each of these should fail at the real cause and show it, while every existing row keeps its expected result.

The weak point shared by all these tests is `coderRequest`. It calls `CoderOptions::parse`, which returns a `ParsedRequest` holding a request and an error text, and then returns only `parsed.request`. The comment in the helper admits that the parse status is not checked. A failure built by `ParsedRequest::failure` carries a default-constructed request, so a rejected option string turns into a request with no input, no output and no codec, and nothing reports it.

What follows depends on the test. In `streams`, the empty request goes to `FfmpegPlan::build`, and whatever that call makes of it is compared with the expected stream options. Suppose a row has a misspelt option. Today the failure shows a plan error, or a strange command, next to the expected text, and the parser's own sentence about the bad word appears nowhere. With the status checked first, the same row stops at `parsed.ok()` and prints `parsed.error`.

The simplest cure is for `coderRequest` to return the whole `ParsedRequest` and for each test to verify it. I considered keeping the `EncodeRequest` return type and failing inside the helper. The Qt Test macros leave the current function with a bare `return`, so they do not fit a function that returns a value. Even in a void helper they would leave only the helper, and the calling test would carry on with the empty request unless it also asked whether it had already failed. `QVERIFY2(parsed.ok(), qPrintable(parsed.error))` in the test body has the same form as the existing `QVERIFY2(plan.ok(), qPrintable(plan.error()))`, and it stops the right function.

`expectation` has a sharper problem. It builds a plan, never asks whether the plan is ok, and then reads `expected.video->codec` and `expected.audio->codec`. Both members are `std::optional`, and dereferencing an empty one is undefined behaviour. If the plan failed, or stopped predicting one of the two streams, the test could crash the whole binary and take the remaining results with it. It needs the parse check, the plan check and a `has_value()` check on each stream before any field is read.

`streams` takes its slice by arithmetic. It starts at `arguments.indexOf(u"-i"_s) + 2` and drops the last two arguments without looking at them. If `-i` were missing, `indexOf` would give -1 and the slice would start at argument 1, somewhere among the global options. If the two trailing arguments were `-n` and the output, or named another path, they would be dropped and the row would still pass. The slice is only meaningful when the command names its input and output where the test assumes they are.

`burnsSubtitles` repeats the first half of that arithmetic and adds its own. It keeps `picture.first(picture.indexOf(u" -c:v"_s) + 5)`. When the text is found, this keeps everything up to and including ` -c:v`. When it is not found, the index is -1 and the length becomes 4, so a command beginning with `-map 0:0` is cut to `-map`. That fails against the expected text, but the message shows four characters and hides the command that would explain the failure.

Both tests want the same thing, namely the text between the named input and the named output, so one helper should provide it. I call it `streamOptions`. It finds `-i`, requires the next argument to be `file:` followed by the request's input, requires the command to end with `-y file:/o/part`, and returns what lies between, joined by spaces. If any of these does not hold, it returns an empty optional, and the test prints the full argument list. Returning an optional keeps the helper free of test macros, for the same reason as with `coderRequest`.

These conditions hold for the program as it stands. The `FfmpegPlan` header says that both paths go through the `file:` protocol, and the whole-command test already expects the input as `file:` plus the text of `request.input`, and `-y` just before the output. `coderRequest` passes `-y` for every row. In `burnsSubtitles` the input is replaced after parsing, so the comparison must use `request.input` as it is at the time of the build and not the path that was parsed. That name contains a quote, a colon and brackets, but it is still one argument, so an exact comparison is safe.

The bounds inside the helper deserve care. `arguments.value(inputAt + 1)` returns an empty string when `-i` is the last argument, so this case fails the input comparison instead of reading past the end. Once that comparison has passed, the list holds at least two arguments, so taking the last two is valid. Because those two must be `-y` and the output, they cannot overlap `-i` and the input, and the length of the middle part cannot be negative.

`choosesTheSoundTrack` has a gap of another kind: it can pass when it should not. It searches the whole command for `-map 0:1 ` with `contains`. Take the row that asks for track 1, and a plan that wrongly gives `-map 0:1 -c:a libmp3lame -map 0:2 -f mp3`. Today the text is found and the row passes, although the MP3 would be given two tracks. The row for track 2 would accept the same command. A test about which one track is chosen has to notice that.

I therefore compare against the slice from `streamOptions`, which must begin with the expected map, and I count the occurrences of `-map `, which must be exactly 1. For the faulty command the count is 2, so both rows fail. For a right command such as `-map 0:1 -c:a libmp3lame -f mp3` the text starts as required and the count is 1. The trailing space after the index stays, because it keeps stream 1 from matching an index like 10.

Beginning with the map is a slightly stricter demand than containing it. It fits what the whole-command test already pins for an MP3 made with `-vn`, where `-map 0:1` follows the input directly. The request here is also `-vn` to an MP3, so no picture options can come before the sound. The check on `plan.note()` remains as it is, since the fallback note is a separate promise.

In `wholeCommand` and `lastsAsTheSourcePlays` only the parse check is needed. The first compares the whole argument list, so no slice can hide anything. The second already verifies that the plan is ok and that the duration has a value before dereferencing it, which is the model I follow in `expectation`.

No expected string, source or row changes. The error rows of `streams` still compare the plan's text after `error: `, but now only once the options are known to be readable, so a parse failure cannot be taken for a planning failure. What I want pinned down is that each assumption is checked where it is made. The parse comes before the build, the plan before its expectation, and the shape of the command before the text cut from it. None of this needs a change outside the tests, because `ParsedRequest` already offers `ok()` and `error`.

@@ -81,21 +81,41 @@
     return info;
 }
 
-EncodeRequest coderRequest(const QString &options)
+ParsedRequest coderRequest(const QString &options)
 {
     // Options are split on single spaces with empty parts dropped, so a value cannot contain a
-    // space. The parse status is not checked, and the request is returned as it is.
+    // space. A failed parse carries an empty request, so each test verifies ok() before it builds
+    // a plan from the request.
+    return CoderOptions::parse(
+        u"-i /in/a.mp4 -y "_s.append(options).split(u' ', Qt::SkipEmptyParts));
+}
+
+// What a command writing to /o/part says between its input and its output.
+// Nothing when it does not name both where they belong: a slice taken from
+// such a command would hide what is wrong with it.
+std::optional<QString> streamOptions(const QStringList &arguments, const QString &inputPath)
+{
+    const qsizetype inputAt = arguments.indexOf(u"-i"_s);
+    // value() gives an empty string when "-i" is the last argument.
+    if (inputAt < 0 || arguments.value(inputAt + 1) != u"file:"_s + inputPath)
+        return std::nullopt;
+    const QStringList output{u"-y"_s, u"file:/o/part"_s};
+    const qsizetype outputAt = arguments.size() - output.size();
+    if (arguments.mid(outputAt) != output)
+        return std::nullopt;
+    const qsizetype first = inputAt + 2;
+    return arguments.mid(first, outputAt - first).join(u' ');
+}
+
+} // namespace
+
+void TestFfmpegPlan::wholeCommand()
+{
+    // -ss 0.5 and -t 1 come out as 0.500 and 1.000 before -i, and -ab 128k becomes 128000.
     const ParsedRequest parsed =
-        CoderOptions::parse(u"-i /in/a.mp4 -y "_s.append(options).split(u' ', Qt::SkipEmptyParts));
-    return parsed.request;
-}
-
-} // namespace
-
-void TestFfmpegPlan::wholeCommand()
-{
-    // -ss 0.5 and -t 1 come out as 0.500 and 1.000 before -i, and -ab 128k becomes 128000.
-    EncodeRequest request = coderRequest(u"-ss 0.5 -t 1 -vn -ar 44100 -ab 128k -ac 2 /o/a.mp3"_s);
+        coderRequest(u"-ss 0.5 -t 1 -vn -ar 44100 -ab 128k -ac 2 /o/a.mp3"_s);
+    QVERIFY2(parsed.ok(), qPrintable(parsed.error));
+    EncodeRequest request = parsed.request;
     // This input begins with a dash and holds spaces, quotes and CJK characters. The expected
     // command passes it as one argument behind "file:".
     request.input = u"-clip: 视频 \"1\".avi"_s;
@@ -245,16 +265,20 @@
     QFETCH(QString, options);
     QFETCH(MediaInfo, source);
     QFETCH(QString, expected);
-    const FfmpegPlan plan = FfmpegPlan::build(coderRequest(options), source);
-    // Error rows compare the error text with "error: " added in front. Other rows take the same
-    // slice as the translation test.
+    // Options that cannot be read fail here, so that they are never taken for a plan's error.
+    const ParsedRequest parsed = coderRequest(options);
+    QVERIFY2(parsed.ok(), qPrintable(parsed.error));
+    const FfmpegPlan plan = FfmpegPlan::build(parsed.request, source);
+    // Error rows compare the error text with "error: " added in front. Other rows compare what
+    // stands between the input and the output.
     if (!plan.ok()) {
         QCOMPARE(u"error: "_s + plan.error(), expected);
         return;
     }
     const QStringList arguments = plan.arguments(u"/o/part"_s);
-    const qsizetype first = arguments.indexOf(u"-i"_s) + 2;
-    QCOMPARE(arguments.mid(first, arguments.size() - first - 2).join(u' '), expected);
+    const std::optional<QString> streams = streamOptions(arguments, parsed.request.input);
+    QVERIFY2(streams.has_value(), qPrintable(arguments.join(u' ')));
+    QCOMPARE(*streams, expected);
 }
 
 void TestFfmpegPlan::burnsSubtitles_data()
@@ -312,17 +336,23 @@
     QFETCH(MediaInfo, source);
     QFETCH(BurnedSubtitles, subtitles);
     QFETCH(QString, expected);
-    EncodeRequest request = coderRequest(options);
+    const ParsedRequest parsed = coderRequest(options);
+    QVERIFY2(parsed.ok(), qPrintable(parsed.error));
+    EncodeRequest request = parsed.request;
     // This path is set after parsing, so only the subtitle filter, which names it, shows the
     // escaping.
     request.input = u"/in/a\\'b:c,d[e];f.mkv"_s;
     const FfmpegPlan plan = FfmpegPlan::build(request, source, subtitles);
     QVERIFY2(plan.ok(), qPrintable(plan.error()));
     const QStringList arguments = plan.arguments(u"/o/part"_s);
-    const QString picture = arguments.mid(arguments.indexOf(u"-i"_s) + 2).join(u' ');
-    // The compared text runs from after the input through " -c:v". The +5 keeps those five
-    // characters in.
-    QCOMPARE(picture.first(picture.indexOf(u" -c:v"_s) + 5), expected);
+    const std::optional<QString> picture = streamOptions(arguments, request.input);
+    QVERIFY2(picture.has_value(), qPrintable(arguments.join(u' ')));
+    // The compared text runs from after the input through " -c:v". A command without a video
+    // codec is shown whole, not cut at a place that is not there.
+    const QString codecOption = u" -c:v"_s;
+    const qsizetype codecAt = picture->indexOf(codecOption);
+    QVERIFY2(codecAt >= 0, qPrintable(*picture));
+    QCOMPARE(picture->first(codecAt + codecOption.size()), expected);
 }
 
 void TestFfmpegPlan::choosesTheSoundTrack_data()
@@ -353,21 +383,35 @@
     source.audioTracks = {{1, u"aac"_s, 48000, 2, {}, u"chi"_s, false},
                           {2, u"aac"_s, 44100, 6, {}, u"eng"_s, true}};
     source.audio = source.audioTracks.at(1);
-    EncodeRequest request = coderRequest(u"-vn /o/a.mp3"_s);
+    const ParsedRequest parsed = coderRequest(u"-vn /o/a.mp3"_s);
+    QVERIFY2(parsed.ok(), qPrintable(parsed.error));
+    EncodeRequest request = parsed.request;
     request.choices.audioTrack = asked;
     const FfmpegPlan plan = FfmpegPlan::build(request, source);
     QVERIFY2(plan.ok(), qPrintable(plan.error()));
+    const QStringList arguments = plan.arguments(u"/o/part"_s);
+    const std::optional<QString> sound = streamOptions(arguments, request.input);
+    QVERIFY2(sound.has_value(), qPrintable(arguments.join(u' ')));
     // The trailing space stops "-map 0:1" from also matching a longer index such as 0:10.
-    QVERIFY(plan.arguments(u"/o/part"_s).join(u' ').contains(u"-map 0:%1 "_s.arg(stream)));
+    QVERIFY2(sound->startsWith(u"-map 0:%1 "_s.arg(stream)), qPrintable(*sound));
+    // The chosen track is the only one: a second map would put both into the output.
+    QCOMPARE(sound->count(u"-map "_s), qsizetype(1));
     QCOMPARE(!plan.note().isEmpty(), noted);
 }
 
 void TestFfmpegPlan::expectation()
 {
+    const ParsedRequest parsed =
+        coderRequest(u"-s 640x480 -ac 2 -ar 48000 -ab 128k /o/a.mov"_s);
+    QVERIFY2(parsed.ok(), qPrintable(parsed.error));
     const FfmpegPlan plan =
-        FfmpegPlan::build(coderRequest(u"-s 640x480 -ac 2 -ar 48000 -ab 128k /o/a.mov"_s),
-                          input(video640x360(), stereo44100()));
+        FfmpegPlan::build(parsed.request, input(video640x360(), stereo44100()));
+    QVERIFY2(plan.ok(), qPrintable(plan.error()));
     const OutputExpectation &expected = plan.expectation();
+    // Both streams are kept, so both are predicted. An empty optional fails here before its
+    // fields are read below.
+    QVERIFY(expected.video.has_value());
+    QVERIFY(expected.audio.has_value());
     QCOMPARE(expected.probeName, u"mov"_s);
     QCOMPARE(expected.brand, u"qt"_s);
     QCOMPARE(expected.video->codec, u"mpeg4"_s);
@@ -421,7 +465,9 @@
     QFETCH(QString, options);
     QFETCH(MediaInfo, source);
     QFETCH(double, seconds);
-    const FfmpegPlan plan = FfmpegPlan::build(coderRequest(options), source);
+    const ParsedRequest parsed = coderRequest(options);
+    QVERIFY2(parsed.ok(), qPrintable(parsed.error));
+    const FfmpegPlan plan = FfmpegPlan::build(parsed.request, source);
     QVERIFY2(plan.ok(), qPrintable(plan.error()));
     // Each row expects a duration, so an empty optional fails here before the comparison.
     QVERIFY(plan.expectation().durationSeconds.has_value());
